The tests for reading the routing daemon's connection say little about the bytes that are held between reads. Only one text, "DST 8 AVOL:9", is ever left unfinished before a second connection opens. The tests where a closed connection or an overlong line ends the reading stop there. A stale or full buffer could therefore spoil the connection after it unnoticed.

Please cover what follows an ended connection: after each of these endings, after unfinished lines of different lengths, and with the longest line arriving next. Also check that two lines give the same volume requests wherever a read boundary cuts them.

harkqnr_recv has to keep an unfinished line between calls, because a stream socket may deliver a line in several pieces. That held rest is the only thing that can carry damage from one read to the next, or from one connection to the next. I want the tests to treat it as their subject, since today they touch it at a few fixed points.

Two tests follow a connection into a second one. RestOfAnEndedConnectionDoesNotReachTheNext leaves "DST 8 AVOL:9" behind and closes, and RestIsForgottenWhenTheConnectionIsTakenAway leaves the same text and calls harkqnr_connected(-1). Each then opens a second LineSocket, sends "DST 1 AVOL:1\r\n" and expects "0 1". They are good tests, but they use the same twelve bytes and nearly the same closing lines.

The other endings are not followed up. EndOfTheConnectionIsReportedAndForgotten checks that harkqnr_recv returns -1 and that harkqnr_fd is -1, and then it is over. LineOfTwoThousandBytesEndsTheConnection and TwoThousandBytesBehindAWholeLineEndTheConnectionToo stop at the same point. The two overlong cases matter most, because there the connection ends while the buffer is full. If the daemon forgot the socket but not the buffer length, both tests would still pass, and the next connection would probably be refused at its first read.

LastLinesAreHandledBeforeTheEnd stops even earlier: it sees the final -1 but does not ask harkqnr_fd whether the connection is forgotten. The header promises that a closed socket is both closed and forgotten by harkqnr_recv, so this case should hold to the same standard as the plain close.

My approach is one fixture function, ExpectNextStartsClean, that any test can call once its connection has ended. It asserts that the daemon holds no connection, opens a new one, sends one volume line and expects exactly that one request. It then closes the new connection and expects -1 again. Ending its own connection leaves the daemon without one, so a loop can call the function repeatedly, and the fixture destructor finds nothing left to close.

The alternative is to copy the second-connection lines from the two existing tests into the others. That would give five or six copies of the same block, and each copy could drift. A shared function also makes the rule plain: whatever ends a connection, the next one starts the same way.

The function clears asked.volume before it connects, so that its expectation does not depend on what the calling test received. That clearing could hide something in the two existing rest tests, whose single expectation also proves that the unfinished line is not handled when the connection ends. I therefore check that asked.volume is empty in both of them before calling the function. The line sent on the second connection now asks for volume 42 instead of 1, but it is the same kind of line with the same kind of expectation.

The volume is a parameter because one test calls the function in a loop. I do not know whether the daemon suppresses a request that repeats the previous value for a destination, and these tests should not depend on the answer. A different value in each round avoids the question, and it also shows which round a wrong request belongs to.

That loop leaves every beginning of "DST 1 AVOL:9" behind, from one byte up to the twelve bytes of the whole line without its end. With a length of 12, the function sends "DST 1 AVOL:112\r\n" next and expects "0 112". If the rest were kept, the daemon would see "DST 1 AVOL:9DST 1 AVOL:112", which probably gives a volume of 9 or no request at all. With a length of 1, a kept rest would make the line "DDST 1 AVOL:101". The present tests try neither of these, only their one text for destination 8.

A short line does not show whether the whole buffer is available again. A connection that leaves kMaxLine - 1 bytes, which is 1999, should not reduce the room of its successor. I add a case that leaves that many bytes, closes, and then sends the longest permitted line on a second connection. The first read must return fd_ with no request, and the line end that follows must give "0 1". A leftover length of even a few bytes would leave too little room for that line.

LongestLineIsHandled already builds such a line by padding "DST 1 AVOL:1" with spaces. Now that two tests need it, I move the construction into a fixture function, LongestLine, together with the explanation of the padding. The test sends the same bytes as before and its expectations stay as they are.

Within one connection, BytesOneByOneGiveTheSameLines splits everything, so each read carries one byte and the held rest never grows by more than one. That is a different situation from a read that contains a whole line plus part of another, or one that begins in the middle of a number. PartOfALineWaitsForItsRest has a few of these by hand. I add a case that takes two lines of 32 bytes together and cuts them once at each of the 31 inner places.

For example, a cut at 14 makes the first part "DST 1 AVOL:114" with no line end, so no request may be there yet. A cut at 15 makes it "DST 1 AVOL:115\r", which must give one request at once, and the second part then begins with "\n". Counting the CRs in the first part states this rule for every cut, and std::count needs the algorithm header. After the second part, the two requests must be there in order, here "0 115" and "1 215".

All of these expectations follow from what the header promises and from what the neighbouring tests already demand, so I expect them to hold for the daemon as it is. The one I would look at first if it failed is the overlong line followed by a new connection, because that path probably shares its cleanup with the ordinary close, but this still has to be checked. SCOPED_TRACE in both loops names the cut or the length, so a failure there points directly at its input.

@@ -1,4 +1,7 @@
-// Reading the routing daemon's connection: how its bytes become lines, the longest line, and its end.
+// Reading the routing daemon's connection: how its bytes become lines, the longest line, its end, and that
+// the next connection starts with nothing of the one before.
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "daemon/station/station.h"
@@ -38,6 +41,32 @@
     return harkqnr_recv();
   }
 
+  // For a test whose connection has ended, in whatever way: the daemon must hold none, and the next one
+  // must start with an empty buffer. Bytes that were kept would stand in front of the line sent here.
+  // The new connection is ended here as well, so the daemon is without one again afterwards.
+  // Forgets what was asked before, so a test checks that first.
+  void ExpectNextStartsClean(int volume) {
+    ASSERT_EQ(harkqnr_fd(), -1);
+    asked.volume.clear();
+    LineSocket next;
+    Connect(next);
+    next.Send("DST 1 AVOL:" + std::to_string(volume) + "\r\n");
+    EXPECT_EQ(harkqnr_recv(), fd_);
+    EXPECT_EQ(harkqnr_fd(), fd_);
+    EXPECT_THAT(asked.volume, ElementsAre("0 " + std::to_string(volume)));
+    next.Close();
+    EXPECT_EQ(harkqnr_recv(), -1);
+    EXPECT_EQ(harkqnr_fd(), -1);
+  }
+
+  // A line of one byte under kMaxLine, with no line end yet. The trailing spaces must not change the
+  // value, so the line gives "0 1".
+  static std::string LongestLine() {
+    std::string line = "DST 1 AVOL:1";
+    line.resize(kMaxLine - 1, ' ');
+    return line;
+  }
+
   LineSocket first_;
   int fd_ = -1;
 };
@@ -73,11 +102,32 @@
   EXPECT_THAT(asked.volume, ElementsAre("0 1", "1 2"));
 }
 
-// Closing from the far side makes harkqnr_recv return -1 and leaves the daemon with no connection.
+// Two lines in two reads, cut at each place inside them, between CR and LF too. The first read gives as
+// many requests as it has CRs. Each cut has volumes of its own, so that no request can be taken for one
+// of an earlier cut.
+TEST_F(HarkqnrRecv, OneCutAtAnyPlaceGivesTheSameLines) {
+  const std::size_t length = std::string("DST 1 AVOL:100\r\nDST 2 AVOL:200\r\n").size();
+  for (std::size_t cut = 1; cut < length; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    asked.volume.clear();
+    const std::string first = std::to_string(100 + cut);
+    const std::string second = std::to_string(200 + cut);
+    const std::string text = "DST 1 AVOL:" + first + "\r\nDST 2 AVOL:" + second + "\r\n";
+    const std::string head = text.substr(0, cut);
+    ASSERT_EQ(Receive(head), fd_);
+    EXPECT_EQ(asked.volume.size(), static_cast<std::size_t>(std::count(head.begin(), head.end(), '\r')));
+    ASSERT_EQ(Receive(text.substr(cut)), fd_);
+    EXPECT_THAT(asked.volume, ElementsAre("0 " + first, "1 " + second));
+  }
+}
+
+// Closing from the far side makes harkqnr_recv return -1 and leaves the daemon with no connection, ready
+// for the next one.
 TEST_F(HarkqnrRecv, EndOfTheConnectionIsReportedAndForgotten) {
   first_.Close();
   EXPECT_EQ(harkqnr_recv(), -1);
   EXPECT_EQ(harkqnr_fd(), -1);
+  ExpectNextStartsClean(42);
 }
 
 // The line and the close arrive before the first read. That read still handles the line and
@@ -88,19 +138,39 @@
   EXPECT_EQ(harkqnr_recv(), fd_);
   EXPECT_THAT(asked.volume, ElementsAre("0 1"));
   EXPECT_EQ(harkqnr_recv(), -1);
-}
-
-// The unfinished "DST 8 AVOL:9" must be dropped when the connection ends. If it were kept, it
-// would run into the first line of `second` and change that line.
+  // The end itself asks for nothing more.
+  EXPECT_THAT(asked.volume, ElementsAre("0 1"));
+  ExpectNextStartsClean(42);
+}
+
+// The unfinished "DST 8 AVOL:9" must be dropped when the connection ends, not handled. If it were
+// kept, it would run into the first line of the next connection and change that line.
 TEST_F(HarkqnrRecv, RestOfAnEndedConnectionDoesNotReachTheNext) {
   EXPECT_EQ(Receive("DST 8 AVOL:9"), fd_);
   first_.Close();
   ASSERT_EQ(harkqnr_recv(), -1);
-  LineSocket second;
-  Connect(second);
-  second.Send("DST 1 AVOL:1\r\n");
-  EXPECT_EQ(harkqnr_recv(), fd_);
-  EXPECT_THAT(asked.volume, ElementsAre("0 1"));
+  EXPECT_THAT(asked.volume, IsEmpty());
+  ExpectNextStartsClean(42);
+}
+
+// The same for each beginning of a line, from its first byte to all of it but the line end. Each one is
+// left behind by a connection of its own.
+TEST_F(HarkqnrRecv, RestOfAnyLengthIsDropped) {
+  first_.Close();
+  ASSERT_EQ(harkqnr_recv(), -1);
+  const std::string line = "DST 1 AVOL:9";
+  for (std::size_t length = 1; length <= line.size(); ++length) {
+    SCOPED_TRACE("rest of length " + std::to_string(length));
+    asked.volume.clear();
+    LineSocket socket;
+    Connect(socket);
+    socket.Send(line.substr(0, length));
+    ASSERT_EQ(harkqnr_recv(), fd_);
+    socket.Close();
+    ASSERT_EQ(harkqnr_recv(), -1);
+    EXPECT_THAT(asked.volume, IsEmpty());
+    ExpectNextStartsClean(100 + static_cast<int>(length));
+  }
 }
 
 // Here the connection is ended by harkqnr_connected(-1) rather than by a close, and the held rest
@@ -109,19 +179,12 @@
   EXPECT_EQ(Receive("DST 8 AVOL:9"), fd_);
   const UniqueFd old(harkqnr_fd());
   harkqnr_connected(-1);
-  LineSocket second;
-  Connect(second);
-  second.Send("DST 1 AVOL:1\r\n");
-  EXPECT_EQ(harkqnr_recv(), fd_);
-  EXPECT_THAT(asked.volume, ElementsAre("0 1"));
+  EXPECT_THAT(asked.volume, IsEmpty());
+  ExpectNextStartsClean(42);
 }
 
 TEST_F(HarkqnrRecv, LongestLineIsHandled) {
-  std::string line = "DST 1 AVOL:1";
-  // The padding brings the line to one byte under kMaxLine, with no line end yet. The trailing
-  // spaces must not change the value, so the line still gives "0 1".
-  line.resize(kMaxLine - 1, ' ');
-  EXPECT_EQ(Receive(line), fd_);
+  EXPECT_EQ(Receive(LongestLine()), fd_);
   EXPECT_THAT(asked.volume, IsEmpty());
   EXPECT_EQ(Receive("\nDST 2 AVOL:2\n"), fd_);
   // What lies behind the longest line may need a read of its own.
@@ -138,6 +201,24 @@
   EXPECT_EQ(Receive(std::string(kMaxLine + 1, 'x')), fd_);
   EXPECT_EQ(harkqnr_recv(), -1);
   EXPECT_EQ(harkqnr_fd(), -1);
+  // The full buffer must not end the next connection too.
+  ExpectNextStartsClean(42);
+}
+
+// The first connection leaves as long a rest as a line may have. None of it may count against the room
+// of the second, which must still take the longest line.
+TEST_F(HarkqnrRecv, NextConnectionHasRoomForTheLongestLine) {
+  EXPECT_EQ(Receive(std::string(kMaxLine - 1, 'x')), fd_);
+  first_.Close();
+  ASSERT_EQ(harkqnr_recv(), -1);
+  LineSocket second;
+  Connect(second);
+  second.Send(LongestLine());
+  EXPECT_EQ(harkqnr_recv(), fd_);
+  EXPECT_THAT(asked.volume, IsEmpty());
+  second.Send("\n");
+  EXPECT_EQ(harkqnr_recv(), fd_);
+  EXPECT_THAT(asked.volume, ElementsAre("0 1"));
 }
 
 TEST_F(HarkqnrRecv, TwoThousandBytesBehindAWholeLineEndTheConnectionToo) {
@@ -149,6 +230,7 @@
   while (harkqnr_recv() != -1)
     ASSERT_LT(++calls, 4);
   EXPECT_EQ(harkqnr_fd(), -1);
+  ExpectNextStartsClean(42);
 }
 
 TEST_F(HarkqnrRecv, ManyLinesAreHandledInFewReads) {
